The DDS loader does not accept pictures whose FourCC is "DX10", where a second header after the main one names the pixels by a DXGI format. Many current tools write this form even for ordinary DXT1, DXT3, DXT5 and 32-bit pictures, so artists have to re-export files whose pixels we can already handle. Please accept such files for 2D textures in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8, both plain and sRGB, with sRGB values loaded unconverted. An array or cube map should give its first picture. Other DXGI formats and resource dimensions stay refused.

The loader builds a pixel format in one of three ways: from a DXT1-5 FourCC, from a Direct3D format number held in the same field, or from the bit count and channel masks. "DX10" fits none of them. It is not a DXT name, and read as a little-endian number it is 0x30315844, which is a marker and not a format number. It only says that a further 20 bytes follow the 124-byte header and that the real format is in there. DecodeDdsImage goes straight from the main header fields to SetDdsPixelFormat, so the second header is never read and the picture is refused.

The pixels themselves are nothing new. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, and the three 32-bit DXGI formats have older Direct3D numbers: 32 for R8G8B8A8, 21 for B8G8R8A8 and 22 for B8G8R8X8. What is missing is a translation between two naming schemes, so I want to add that and leave the decoding path alone.

I therefore read the second header, look its DXGI number up in a small table, and write the equivalent four FourCC bytes into the copy of the main header that is already in memory. SetDdsPixelFormat then runs on that header as it does for an older file. The alternative is a second function that fills a PixelFormat directly from a DXGI number, but it would repeat the channel masks and the DXT setup, and the two could drift apart. Storing the FourCC as four bytes in each row also covers both a DXT name and a small number, since the field is little-endian.

Take a file with the FourCC bit alone in its pixel flags, "DX10" in the FourCC field, DXGI format 71 and resource dimension 3. At present SetDdsPixelFormat receives "DX10" and the function returns -1. With the translation, the 20 bytes are consumed, the field becomes "DXT1", and the stream stands at the first byte of pixel data. With DXGI format 29 the field becomes the bytes 32, 0, 0, 0, which is the number 32. With format 98, which is BC7, no row matches and the result is still -1.

The order of reading matters. The extra 20 bytes have to be taken before anything measures or reads the pixel data, otherwise the picture would start 20 bytes early. I place the read right after the header fields are picked up and before the dimension check. A stream that ends inside the second header fails in ReadStreamExact and returns -1, and nothing is allocated in the lines up to that point.

I only enter this path when the pixel flags equal DDS_PIXEL_FOURCC exactly. That is how the extended form is meant to be written, and the lookup by number probably depends on the same condition. A "DX10" field with other flag bits goes to SetDdsPixelFormat unchanged, so it is treated as it is today.

The resource dimension has to be 3, a 2D texture. A volume texture stores several slices per mip level, so sizing it as a flat picture would misplace every level after the first. Arrays and cube maps store each element with its complete mip chain, one after another, so the data begins with a whole first picture and I accept it without looking at the array size. The sRGB formats differ only in how a sampler interprets the values, so each shares a row with its plain twin. The alpha mode at the end of the second header is ignored, so BC2 and BC3 always become DXT3 and DXT5, never the premultiplied DXT2 and DXT4.

A test should build small files in memory and open them with OpenMemoryStreamRef. For each of the twelve accepted numbers, the decoded image should match the one from an equivalent file with the older FourCC, pixels included, since a wrong stream position would show up there. DXGI format 0 deserves its own case because 0 also ends the table: the loop stops there and returns -1. Refusals worth pinning down are an unlisted format, a resource dimension of 4, and a file cut off within the 20 bytes.

@@ -1,5 +1,6 @@
 // DDS loader: DXT1-5 block-compressed pictures, packed pictures described by bit count and channel masks, and
-// packed pictures named by a Direct3D format number in the FourCC field; with their mip chains. Dimensions, bit
+// packed pictures named by a Direct3D format number in the FourCC field; with their mip chains. DXT and 32-bit
+// pictures may also be named by a DXGI format in a second ("DX10") header. Dimensions, bit
 // count and pitch are checked before use and the data size comes from the mip-chain rule shared with the pixel
 // format code. Runs on the loading thread.
 #include "image/loader_internal.h"
@@ -10,8 +11,11 @@
 // three ways: from a DXT1-5 FourCC, from a Direct3D format number looked up in the table, or from
 // the bit count and channel masks. It checks the dimensions, the pitch and the mip count, and
 // sizes the whole mip chain with GetMipChainDataSize. The chain is read into one block, which
-// becomes image->pixels.
+// becomes image->pixels. A "DX10" FourCC announces a second header of 20 bytes; its DXGI format is
+// first turned into the FourCC that names the same pixels, and the format is then built from that.
 #define DDS_HEADER_SIZE 124
+#define DDS_DX10_HEADER_SIZE 20
+#define DDS_DX10_TEXTURE_2D 3
 #define DDS_FLAG_PITCH 0x8
 #define DDS_FLAG_MIPMAP_COUNT 0x20000
 #define DDS_PIXEL_FOURCC 0x4
@@ -54,6 +58,40 @@
         if ((uint32_t)row->formatNumber == fourCC) {
             return CreatePixelFormatFromMasks(format, row->bits, row->redMask, row->greenMask, row->blueMask,
                                               row->alphaMask);
+        }
+    }
+    return -1;
+}
+
+// DXGI formats accepted in the second header, each with its sRGB twin, and the FourCC bytes that
+// name the same pixels: a DXT name, or a number from s_DdsFormatTable. DXGI format 0 ends the table.
+struct DdsDxgiRow {
+    uint32_t dxgiFormat, srgbFormat;
+    unsigned char fourCC[4];
+};
+
+static const DdsDxgiRow s_DdsDxgiTable[] = {
+    {28, 29, {32, 0, 0, 0}},        // R8G8B8A8
+    {71, 72, {'D', 'X', 'T', '1'}}, // BC1
+    {74, 75, {'D', 'X', 'T', '3'}}, // BC2
+    {77, 78, {'D', 'X', 'T', '5'}}, // BC3
+    {87, 91, {21, 0, 0, 0}},        // B8G8R8A8
+    {88, 93, {22, 0, 0, 0}},        // B8G8R8X8
+    {0, 0, {0, 0, 0, 0}},
+};
+
+// Writes the FourCC that stands for the second header's DXGI format into the first header; -1 when
+// the resource is not a 2D texture or no row matches.
+static int SetDdsFourCCFromDxgi(const unsigned char *extension, unsigned char *header)
+{
+    uint32_t dxgiFormat = ReadLE32(extension);
+    if (ReadLE32(extension + 4) != DDS_DX10_TEXTURE_2D) {
+        return -1;
+    }
+    for (const DdsDxgiRow *row = s_DdsDxgiTable; row->dxgiFormat != 0; row++) {
+        if (row->dxgiFormat == dxgiFormat || row->srgbFormat == dxgiFormat) {
+            memcpy(header + 80, row->fourCC, sizeof(row->fourCC));
+            return 0;
         }
     }
     return -1;
@@ -103,6 +141,14 @@
     uint32_t headerPitch = ReadLE32(header + 16);
     uint32_t mipCount = ReadLE32(header + 24);
     uint32_t caps = ReadLE32(header + 104);
+    // The second header lies between the first one and the pixels. The data of an array or cube map
+    // starts with its first picture, which is the one loaded.
+    unsigned char extension[DDS_DX10_HEADER_SIZE];
+    if (ReadLE32(header + 76) == DDS_PIXEL_FOURCC && memcmp(header + 80, "DX10", 4) == 0 &&
+        (ReadStreamExact(stream, extension, sizeof(extension)) != 0 ||
+         SetDdsFourCCFromDxgi(extension, header) != 0)) {
+        return -1;
+    }
     if (width == 0 || height == 0 || width > IMAGE_SIDE_LIMIT || height > IMAGE_SIDE_LIMIT ||
         SetDdsPixelFormat(header, &image->format) != 0) {
         return -1;
